The targeted sync tests spell out the same sixteen-column INSERT twice to create a stale file row, once for a workspace and once for a share. State that row in one place for both kinds, so that a schema change or new stale-row case cannot leave the two out of step.

`SetUp` writes the stale row `f-gone` into `workspace_files` with a full INSERT, and the billing error test writes `s-gone` into `share_files` with another. Both statements name the same sixteen columns, apart from `workspace_id` versus `share_id`, and give the same fillers from `version` to `locked`. What really differs is the kind, the container and the file id. The short name also differs, `gone.txt` against `g`. The important value, the `refreshed` stamp `2025-01-01T00:00:00+00:00`, is buried in both statements, and only the one in `SetUp` says why it is so old.

I put the statement into a fixture member, `add_stale_row`, which takes the kind, the container and the file id. The table name and the container column both follow from the kind, the same way `file_ids` in `PollsFixture` already builds its select, so "workspace" and "share" keep their meaning across the helpers. Bind values would work for the ids, but the table and column names have to be concatenated anyway, and the ids are fixed test literals, so plain concatenation is simpler. I keep the member in this fixture and not in `PollsFixture`, because the row exists to make a missing sweep detectable here.

For `add_stale_row("workspace", "ws-1", "f-gone")` the statement targets `workspace_files` and `workspace_id`, with `ws-1` as both container and parent, so the stored values equal those of the present INSERT. For `add_stale_row("share", "sh-1", "s-gone")` it targets `share_files` and `share_id`, with `sh-1` in both positions. The one stored value that changes is the share row's name, which becomes `gone.txt` instead of `g`. That is harmless, since `file_ids` reads back identifiers and not names.

The explanation of the old stamp moves to the helper, where it covers both kinds. No new case is needed: the share row must still be put in by the billing test itself, before the sync runs, and the existing expectations on the remaining file ids keep pinning the behaviour down.

@@ -31,11 +31,18 @@
     add_share_row("sh-1");
     add_node("ws-1", "f-new", "", "new.txt");
     add_node("sh-1", "s-new", "", "shared.txt");
-    // A row the service no longer has, older than any cut-off of the test.
-    sql("INSERT INTO workspace_files (file_id, workspace_id, refreshed, name, parent, version, "
-        "created, modified, size, hash, hash_algo, mimetype, mimecategory, restricted, dmca, "
-        "locked) VALUES ('f-gone', 'ws-1', '2025-01-01T00:00:00+00:00', 'gone.txt', 'ws-1', 'v', "
-        "'c', 'm', 0, '', '', '', '', 0, 0, 0)");
+    add_stale_row("workspace", "ws-1", "f-gone");
+  }
+
+  // A file row of a workspace ("workspace") or share ("share") that the service no longer has,
+  // older than any cut-off of the test.
+  void add_stale_row(const std::string& kind, const std::string& container,
+                     const std::string& id) {
+    sql("INSERT INTO " + kind + "_files (file_id, " + kind +
+        "_id, refreshed, name, parent, version, created, modified, size, hash, hash_algo, "
+        "mimetype, mimecategory, restricted, dmca, locked) VALUES ('" +
+        id + "', '" + container + "', '2025-01-01T00:00:00+00:00', 'gone.txt', '" + container +
+        "', 'v', 'c', 'm', 0, '', '', '', '', 0, 0, 0)");
   }
 };
 
@@ -174,10 +181,7 @@
       ScriptedAnswer::answer(kestro::testing::envelope_error(1688, "Subscription required", 402)));
   // Set-up puts a stale row only into the workspace. The share needs its own, or a missing sweep
   // could not be told from a sweep with nothing to remove.
-  sql("INSERT INTO share_files (file_id, share_id, refreshed, name, parent, version, created, "
-      "modified, size, hash, hash_algo, mimetype, mimecategory, restricted, dmca, locked) VALUES "
-      "('s-gone', 'sh-1', '2025-01-01T00:00:00+00:00', 'g', 'sh-1', 'v', 'c', 'm', 0, '', '', "
-      "'', '', 0, 0, 0)");
+  add_stale_row("share", "sh-1", "s-gone");
 
   run_targeted_sync(app(), ContainerKind::share("sh-1"));
 
